The seven-segment display tests are stronger on lit segments than on dark ones. SevenSeg promises that dark segments stay faintly visible, but the pixel check counts bright red pixels alone, so a display that paints no dark segments at all would give the same counts. The segment table also uses hand-picked values, so no check goes through the digits 0 to 9 one by one. Please cover all ten digits, a signed display with two positions, and the faint segments of a blank display and of a dark leading position. A regression there would make the panel hard to read.

The pixel check rests on one condition in the scan over the rendered image: a pixel counts when its red is above 200 and its green is below 120. That is the right question for lit segments. It says nothing about dark ones, because whatever fails the condition is simply not counted.

SevenSeg documents that dark segments stay faintly visible and that the display draws its own dark window behind the digits. If the painting of dark segments were lost, the window would show through in their place. Those pixels would fail the bright red condition exactly as the faint ones do, so the counts could not reveal the loss.

Take a pixel on a dark segment with, say, red 58 and green 12. The present condition rejects it, and it adds 0 to its cell. If the segment were missing and the same pixel had red 20 and green 12, it would also add 0. With a measure of red minus green, the first pixel gives 46 and the second gives 8, so the two situations become distinguishable.

I do not want to write a fixed colour for the faint segments into the test. The exact shade is a design choice, and the test should survive a small adjustment of it. What the class promises is relative: the segments can be told apart from their surroundings, on a display that is red. So I compare the segments with the area around them within the same image.

For that I need to know where the segments lie, and I would rather not copy the layout into the test either. The display can tell me itself. With 888 every position shows an 8, which lights all seven segments, so the bright pixels of that rendering mark the segment area of each cell. I then look up the same coordinates in the rendering whose dark segments I want to judge.

The area chosen for comparison matters. If I took the whole cell, it could include the edge of the window or whatever is drawn above and below the digits, and a difference in colour there could pass for a visible segment. I therefore limit the comparison to the bounding rectangle of the bright pixels in the 8. What remains inside it is mainly the two holes and the corners, which are probably plain window.

Some pixels at the rim of a segment are blended with the window and may miss the bright red condition in the rendering of the 8. They then fall on the side of the surroundings and carry a little of the segment's red. This narrows the difference between the two means but should not reverse it, so I only require the difference to be above zero. A larger minimum would be a guess at the shade.

The new function, darkSegmentContrast, returns one difference per cell. It uses the cell geometry that the scan already relies on, with 10 pixels of margin at each side. At a component width of 104 and scale 2, the image is 208 pixels wide, so a cell has (208 - 20) / 3 = 62 pixels and the three cells start at 10, 72 and 134. If a cell had no bright pixels in the rendering of the 8, its rectangle would stay empty and the result would be 0, which fails the check instead of passing unnoticed.

Both scans must agree on what a lit pixel is. I move the condition into isLitPixel and let the existing count call it with the same two limits, so that litPixelsPerCell keeps its results. Copying the numbers 200 and 120 into a second loop would work too, but then one copy could be changed without the other.

The new pixel test looks at two situations. On a blank display all three cells must show a positive contrast. With 5 on a display of three positions, the leftmost cell is a dark leading position and must show it as well. I leave the middle cell out of the second check, because it lies next to the lit 5, and a glow around that digit, if the display draws one, could reach into it and blur the comparison.

The segment table has a different gap. Its last rows use the values 123, -5, 890 and 47, chosen to show alignment and overflow, and a digit is covered only when somebody happens to pick a value that contains it. Since digitMask is public and static, a loop over 0 to 9 is a better fit than more rows. It sets each digit and expects the mask of that digit in the last of three positions, with zeros before it.

Comparing litSegments with digitMask alone would be partly circular, because the display probably uses that function itself. So the loop also checks the masks on their own. Each must lie between 1 and 127, must differ from the minus, which is 64, and must differ from the mask of every smaller digit. For 1 to 9 it also shows the digit three times, so 4 is checked as 444 with its mask in each position. Zero is excluded from that part, because its leading positions stay dark.

The unsigned rows with two positions already show that -5 gives 0 and 109 without a minus. The signed counterpart belongs beside them: with two positions, -5 should give the minus and 109, since the minus sits just left of the first digit. For -47 both positions are taken by digits, so the result is 102 and 7, the same as for the unsigned 47. These rows pin the narrow case where a minus either just fits or has to give way.

Finally, the comment at the top describes how the pixels are judged, and it would be incomplete if it named the bright counts alone. I add a sentence on the dark segments there. The remarks on the RepaintCounter and on the scale of 2 stay true, because the new renderings use the same scale. No production code has to change, since the new checks only ask for what SevenSeg already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks a seven-segment number display and a tape label in two ways: by the state they report and
  * by the pixels they draw. The display's digits are compared as segment masks, one per position,
- * and then as counts of bright red pixels in each digit cell. A RepaintCounter put in as the
- * cached image shows whether a setter asked for a repaint, so it is zeroed before each step it
- * judges. Images are rendered at scale 2, and their pixel coordinates are twice the component's.
+ * and then as counts of bright red pixels in each digit cell. Dark segments are judged by how much
+ * redder they are than the window around them. A RepaintCounter put in as the cached image shows
+ * whether a setter asked for a repaint, so it is zeroed before each step it judges. Images are
+ * rendered at scale 2, and their pixel coordinates are twice the component's.
  */
 #include "WidgetTestSupport.h"
 
@@ -47,6 +48,8 @@
         { 2, false, -5, { 0, 109 } },         // unsigned: no minus
         { 3, false, 890, { 127, 111, 63 } },
         { 2, false, 47, { 102, 7 } },
+        { 2, true, -5, { minus, 109 } },      // the minus just fits
+        { 2, true, -47, { 102, 7 } },         // two digits leave no room for it
     };
 
     for (const auto& c : cases)
@@ -58,6 +61,34 @@
         // keeps one entry per digit.
         display.setBlank();
         EXPECT_EQ (display.litSegments(), std::vector<int> ((size_t) c.digits, 0)) << c.value;
+    }
+}
+
+TEST_F (SevenSegTest, EveryDigitLightsItsOwnSegments)
+{
+    const int minus = ui::SevenSeg::minusMask;
+    ui::SevenSeg display (3, false);
+
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        const int mask = ui::SevenSeg::digitMask (digit);
+        // Seven segments, so seven bits; no digit may be all dark or look like the minus.
+        EXPECT_GT (mask, 0) << digit;
+        EXPECT_LT (mask, 128) << digit;
+        EXPECT_NE (mask, minus) << digit;
+
+        for (int other = 0; other < digit; ++other)
+            EXPECT_NE (mask, ui::SevenSeg::digitMask (other)) << digit << " looks like " << other;
+
+        display.setValue (digit);
+        EXPECT_EQ (display.litSegments(), (std::vector<int> { 0, 0, mask })) << digit;
+
+        // Leading zeros stay dark, so only 1 to 9 can fill all three positions.
+        if (digit > 0)
+        {
+            display.setValue (111 * digit);
+            EXPECT_EQ (display.litSegments(), std::vector<int> (3, mask)) << digit;
+        }
     }
 }
 
@@ -92,6 +123,12 @@
     }
 }
 
+// The bright red of a lit segment. Dark segments and the window behind them do not reach it.
+bool isLitPixel (juce::Colour p)
+{
+    return p.getRed() > 200 && p.getGreen() < 120;
+}
+
 // Bright red pixels per digit cell of a rendered display.
 std::vector<int> litPixelsPerCell (ui::SevenSeg& display)
 {
@@ -103,7 +140,7 @@
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 10; x < 10 + cell * display.getDigits(); ++x)
-            if (const auto p = image.getPixelAt (x, y); p.getRed() > 200 && p.getGreen() < 120)
+            if (isLitPixel (image.getPixelAt (x, y)))
                 ++counts[(size_t) ((x - 10) / cell)];
 
     return counts;
@@ -130,6 +167,58 @@
     EXPECT_EQ (lit[0], 0);
     EXPECT_NEAR (lit[1], lit[2], lit[2] / 50);   // the same digit, up to pixel alignment
     EXPECT_GT (lit[1], 4 * minusPixels);   // seven segments against one
+}
+
+// How much redder the segments of each digit cell are than the window between them, as a difference
+// of means. It is meant for cells that are dark in image. The other image shows the same display
+// with an 8 in every position, so its bright pixels tell where the segments lie.
+std::vector<double> darkSegmentContrast (const juce::Image& image, const juce::Image& eights, int digits)
+{
+    // The same cells as in litPixelsPerCell, between margins of 10 pixels.
+    const auto cell = (eights.getWidth() - 20) / digits;
+    std::vector<double> contrast;
+
+    for (int i = 0; i < digits; ++i)
+    {
+        juce::Rectangle<int> glyph;
+        for (int y = 0; y < eights.getHeight(); ++y)
+            for (int x = 10 + i * cell; x < 10 + (i + 1) * cell; ++x)
+                if (isLitPixel (eights.getPixelAt (x, y)))
+                    glyph = glyph.getUnion ({ x, y, 1, 1 });
+
+        double segmentSum = 0.0, windowSum = 0.0;
+        int segmentPixels = 0, windowPixels = 0;
+        for (int y = glyph.getY(); y < glyph.getBottom(); ++y)
+            for (int x = glyph.getX(); x < glyph.getRight(); ++x)
+            {
+                const auto p = image.getPixelAt (x, y);
+                const bool onSegment = isLitPixel (eights.getPixelAt (x, y));
+                (onSegment ? segmentSum : windowSum) += (int) p.getRed() - (int) p.getGreen();
+                ++(onSegment ? segmentPixels : windowPixels);
+            }
+
+        contrast.push_back (segmentSum / juce::jmax (1, segmentPixels) - windowSum / juce::jmax (1, windowPixels));
+    }
+
+    return contrast;
+}
+
+TEST_F (SevenSegTest, DarkSegmentsStandOutFromTheWindow)
+{
+    ui::SevenSeg display (3, true);
+    display.setBounds (0, 0, 104, 50);
+    const auto blank = renderComponent (display, 2.0f);
+    display.setValue (888);
+    const auto eights = renderComponent (display, 2.0f);
+
+    for (const auto contrast : darkSegmentContrast (blank, eights, display.getDigits()))
+        EXPECT_GT (contrast, 0.0);
+
+    // A dark leading position keeps its faint segments while a digit is lit. Only the leftmost cell
+    // is judged, since the middle one lies next to the lit digit.
+    display.setValue (5);
+    const auto five = renderComponent (display, 2.0f);
+    EXPECT_GT (darkSegmentContrast (five, eights, display.getDigits())[0], 0.0);
 }
 
 //==============================================================================
